The dispatcher tests check access for public commands, for signed-in users and for the director, but they leave out `Access::Account`. They also never sign in a user whose profile is still incomplete, so a dispatcher that ignored the profile would pass. Please cover that state. With an incomplete profile, account commands should answer, while signed-in and director commands should be refused with `kProfileRequired`. Completing the profile should lift the refusal. The same should hold for queued writes: a refused one must store nothing. Someone signed out should be refused account commands too.

`Access` has four levels: `Public`, `Account`, `SignedIn` and `Director`. The comment above `SetUp` promises commands for three of them, and the session checks in `AccessFollowsTheSession` use `demo.private` and `demo.director`, which stand for `SignedIn` and `Director`. `Account` is the level for someone who is signed in but may still have a profile to complete, and neither the shared commands nor that test reaches it.

The second half of the gap is the user. `SessionUser` has a `profileComplete` member that defaults to true, and `AccessFollowsTheSession` signs in with three values, such as `{7, "secretaire", {{"id", 7}}}`. Every user in that test therefore has a completed profile. If the dispatcher treated `Account` and `SignedIn` alike, or forgot the profile entirely, these checks would give the same results as they do now.

I add one `Account` command to `SetUp`, next to `demo.private` and `demo.director`, because it completes the set of access levels that the comment describes. It runs on `Main` and answers 3, so its answer differs from the 1 and 2 of its neighbours. The comment has to name `Account` as well, otherwise it would be out of date. I considered registering the command only inside the new test, but `AccessFollowsTheSession` needs it too, and the fixture is where commands shared by several tests belong.

In `AccessFollowsTheSession` the new command gets two checks. Before anyone signs in, it must answer `kSignInRequired`, which shows that `Account` is not a second `Public`. Once user 7 is signed in with a completed profile, it must answer 3. The existing checks in that test stay as they are.

The incomplete profile gets a test of its own, and there I sign in a director rather than a secretary. With `{8, "directeur", {{"id", 8}}, false}`, the role already satisfies `demo.director`, so the profile is the only possible reason for a refusal. With an incomplete secretary, either `kProfileRequired` or `kDirectorOnly` could be argued, and the test would then fix an order of checks that nobody has asked for. For this director, `demo.account` gives 3, while `demo.private` and `demo.director` both give `kProfileRequired`. If I pass the same user without the final `false`, `demo.private` succeeds and `demo.director` gives 2. That second sign-in replaces the first without a sign-out, just as the role change in `AccessFollowsTheSession` does. I also call `demo.echo` while the profile is incomplete, since a public command must not start depending on the session.

Writes deserve a separate case because a writing command has its session check made on the write queue, not at once on the main thread as for a `Main` command. Passing the `Main` cases therefore says little about the queue. The test sends an `Account` write that stores 'profil' and a `SignedIn` write that stores 'connecté', both while user 7 has an incomplete profile. The first must succeed, the second must come back with `kProfileRequired`, and the stored labels must be 'profil' alone. Checking the table as well as the error text matters: a check made after the handler could return the right sentence and still leave a row behind.

The same test then signs user 7 in with a completed profile and calls the `SignedIn` write again. It must now succeed, and the stored labels become 'profil' followed by 'connecté'. This shows that the first refusal came from the profile and not from a broken command. The label column is declared unique, so this second call would probably fail if the refused write had secretly kept its row, which is a further safeguard.

Timing needs some care, because the session is read on the writer thread. I wait for both queued answers with `main.runUntil` before changing the user, so the refused write cannot be judged by the later sign-in. No gate or sleep is needed. The two writing commands stay local to their test, since the only other test that needs one of them, `AFailedWriteLeavesNothingAndTheNextOneRuns`, already adds its own `demo.signedInSave`, and the fixture's comment already says that tests add their own special commands on top.

@@ -146,7 +146,7 @@
     std::thread::id handlerThread;
 
     // Registers at least one command for each of Read, Write and Main, and for each of Public,
-    // SignedIn and Director access. Tests add their own special commands on top.
+    // Account, SignedIn and Director access. Tests add their own special commands on top.
     void SetUp() override {
         table.add({"demo.echo", Access::Public, Runs::Read, {arg::text("text"), arg::optional(arg::integer("count"))},
                    [this](const Json& args, CommandEnv&) -> Json {
@@ -168,6 +168,7 @@
                    [](const Json&, CommandEnv& env) -> Json { return env.db.select("SELECT label FROM saves ORDER BY id"); }});
         table.add({"demo.fail", Access::Public, Runs::Main, {},
                    [](const Json&, CommandEnv&) -> Json { throw AppError("Échec prévu : rien n’a été enregistré."); }});
+        table.add({"demo.account", Access::Account, Runs::Main, {}, [](const Json&, CommandEnv&) -> Json { return 3; }});
         table.add({"demo.private", Access::SignedIn, Runs::Main, {}, [](const Json&, CommandEnv&) -> Json { return 1; }});
         table.add({"demo.director", Access::Director, Runs::Main, {}, [](const Json&, CommandEnv&) -> Json { return 2; }});
     }
@@ -252,7 +253,9 @@
 TEST_F(DispatchFixture, AccessFollowsTheSession) {
     EXPECT_EQ(call("demo.private", Json::object()).error, kSignInRequired);
     EXPECT_EQ(call("demo.director", Json::object()).error, kSignInRequired);
+    EXPECT_EQ(call("demo.account", Json::object()).error, kSignInRequired);
     session.signIn({7, "secretaire", {{"id", 7}}});
+    EXPECT_EQ(call("demo.account", Json::object()).value, 3);
     EXPECT_TRUE(call("demo.private", Json::object()).ok);
     EXPECT_EQ(call("demo.director", Json::object()).error, kDirectorOnly);
     // Signing in again replaces the current user without a sign-out; the next request is judged by
@@ -261,6 +264,41 @@
     EXPECT_EQ(call("demo.director", Json::object()).value, 2);
     session.signOut();
     EXPECT_EQ(call("demo.private", Json::object()).error, kSignInRequired);
+}
+
+// Until the profile is completed, being signed in opens the Account commands and no more.
+TEST_F(DispatchFixture, AnIncompleteProfileIsHeldToTheAccountCommands) {
+    // A director, so that the role fits every command and only the profile can be the reason for a
+    // refusal.
+    session.signIn({8, "directeur", {{"id", 8}}, false});
+    EXPECT_EQ(call("demo.account", Json::object()).value, 3);
+    EXPECT_EQ(call("demo.private", Json::object()).error, kProfileRequired);
+    EXPECT_EQ(call("demo.director", Json::object()).error, kProfileRequired);
+    EXPECT_TRUE(call("demo.echo", {{"text", "x"}}).ok);
+    session.signIn({8, "directeur", {{"id", 8}}});
+    EXPECT_TRUE(call("demo.private", Json::object()).ok);
+    EXPECT_EQ(call("demo.director", Json::object()).value, 2);
+}
+
+// The write queue makes the same check before the handler: a refused write stores nothing.
+TEST_F(DispatchFixture, AnIncompleteProfileHoldsBackTheSignedInWrites) {
+    table.add({"demo.accountSave", Access::Account, Runs::Write, {}, [](const Json&, CommandEnv& env) -> Json {
+                   return env.db.execute("INSERT INTO saves (label) VALUES ('profil')").rowsAffected;
+               }});
+    table.add({"demo.signedInSave", Access::SignedIn, Runs::Write, {}, [](const Json&, CommandEnv& env) -> Json {
+                   return env.db.execute("INSERT INTO saves (label) VALUES ('connecté')").rowsAffected;
+               }});
+    session.signIn({7, "secretaire", {{"id", 7}}, false});
+    auto own = send("demo.accountSave", Json::object());
+    auto refused = send("demo.signedInSave", Json::object());
+    // Both answers come before the next sign-in, which a write still queued could otherwise see.
+    main.runUntil([&] { return own->has_value() && refused->has_value(); });
+    EXPECT_TRUE((*own)->ok) << (*own)->error;
+    EXPECT_EQ((*refused)->error, kProfileRequired);
+    EXPECT_EQ(storedLabels(), (std::vector<std::string>{"profil"}));
+    session.signIn({7, "secretaire", {{"id", 7}}});
+    EXPECT_TRUE(call("demo.signedInSave", Json::object()).ok);
+    EXPECT_EQ(storedLabels(), (std::vector<std::string>{"profil", "connecté"}));
 }
 
 // A slow earlier save and a quick later one, many times over: the later one never overtakes.
